When the score server does not take a golfer's tournament card, the next hole's report makes up for it, because the card carries the whole round. After the last hole of a round nothing does: the next report is for the next round, and the finished round's final card never reaches the server. The same happens when the online connection cannot be opened for that report. Such a card should go out, with the scores of that round, ahead of the card in a later round's hole report, so that the server's scores for the tournament are complete.

ReportTournamentHole runs once a hole is over. It builds a card for the round it is given, adds each golfer in the four slots that takes part, and posts the card. If PostScoreCard returns zero, the code writes "The score server did not take the score card" to the log and goes on to the status. Nothing remembers that the post failed.

Within a round this is harmless. Scores reads all 18 holes of the round, so the card sent after hole 6 also holds the strokes of hole 5, and a refusal at hole 5 is made good one hole later. The weakness is the round boundary. The next report carries a higher round number, its card holds only that round's strokes, and the earlier round is not sent again.

The guard at the top has the same effect by another path. It returns when Open() fails, together with the cases where the report is not for this machine's golfer at all. Those other cases are rightly ignored, but a failed Open() means that a real card was due and did not go out. I therefore separate that condition from the rest and treat it like a refusal.

What needs remembering is small: the number of each round whose latest card did not arrive. The strokes themselves stay with the golfers, because GetHoleScore takes the round as an argument. I can rebuild an old card from the game when it is needed, and I do not have to store 18 scores per golfer or a copy of the encoded card.

The obvious alternative is to try PostScoreCard again at once in the same report. That helps only with a fault lasting a moment, and it makes the player wait through a second failing request just when the server is not answering. Sending the missed card with a later report gives the server time to recover and uses a point where the program already talks to it.

I also considered sending it with the first shot of the next round, since shots are reported as well. With the score server down and the shot server up, each shot would then wait for a failing card post. The hole report is less frequent, and it is where the card belongs.

To build a card for any round I take the filling code out of ReportTournamentHole into FillCard, which returns the number of holes the local golfer has played. The current round and the missed rounds then use the same code. BeginScoreCard is already called anew for each report, so calling it once more before the current card follows the existing pattern.

The missed cards go first, lowest round first, and the current card follows. The current round is then the last thing the server hears about, as it is today. Each card carries round + 1 as its value, so the server can probably file the two cards apart; I take that from the value being sent at all and would check it against the service. Because the missed cards precede the leader board read that the method's comment describes, that board can already count them.

Take a golfer whose report for round 0, hole 18 is refused, and then a report after the first hole of round 1. Under the present lines the second report posts one card, with value 2 and one hole played, and the card with value 1 and 18 holes stays lost. Under the new lines the refusal puts 0 in missedRounds_. The next report posts the card with value 1 and 18 holes, logs that it was posted late, and then posts the card with value 2.

Now take a refusal at hole 5 of round 0, followed by a report for hole 6 of the same round. Today the second report posts one card with six holes. With the change, DropStaleRounds removes round 0 from the set before anything is sent, because the new card replaces the old one. The result is still exactly one card with six holes, so a report within the same round makes no extra request.

The provider object outlives a game, since InstallOnlineServices keeps it static, so leftovers from an earlier tournament need care. A report for another golfer empties the set, and a report for round 0 drops every entry, because lower_bound(0) covers them all. If an entry still survives into a game that holds no strokes for that round, FillCard returns 0 and the entry is discarded without a post. Otherwise the card is built from the current game's own scores, never from a stored copy of something older.

If the server refuses a missed card again, PostMissedCards logs the round and stops, and the entry stays for the next report. Stopping at the first refusal limits the cost to one extra failing request per hole, however many rounds are waiting. The current card is still tried afterwards, and its own refusal is recorded in the usual way.

The set lives in memory only. It does not survive a restart of the program, and putting it into the saved game would change a stored format for a rare case. A card refused at the very end of the last round also has no later report to travel with. Both limits seem acceptable here, and neither case ends up worse than it is today.

A test should let a local server refuse the card at the end of one round and then accept everything. It should check that the next round's first report brings two cards in round order, the first with the earlier round's strokes. A second case should refuse a card in the middle of a round and expect a single card from the next hole. A third should leave a missed round behind, start again at round 0 and expect nothing old to be sent. The two existing card messages keep their wording for the current round, so a check on those log lines still holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,25 @@
   const char* Name() const override { return "net and online"; }
 
   // This machine's golfer posts the card of its group once the hole is over, then its status, and reads the
-  // leader board back into the game.
+  // leader board back into the game. The cards of earlier rounds that did not reach the server go out first.
   void ReportTournamentHole(const std::string& golfer, int round, int, int) override {
     auto* game = dynamic_cast<CINetTournamentGame*>(CurrentGame());
     TPlayer* local = game ? LocalGolfer(*game) : nullptr;
-    if (!Online() || !local || golfer != local->name || !Open()) return;
-    uint32_t holes[18] = {};
-    const int played = Scores(*local, round, holes);
-    comm_.BeginScoreCard(local->name, holes, static_cast<uint32_t>(round + 1));
-    for (int s = 0; s < TPlayerList::kSlots; ++s) {
-      TPlayer* p = game->players->GetPlayer(s);
-      if (!p || !(p->flags & kGolferTakesPart)) continue;
-      uint32_t scores[18] = {};
-      Scores(*p, round, scores);
-      comm_.AddScoreCardPlayer(p->name, scores, p->machineId);
-    }
-    if (!comm_.PostScoreCard()) WriteLogLine("The score server did not take the score card");
-    else WriteLogLine(("Tournament card posted: " + golfer + ", " + std::to_string(played) + " holes played").c_str());
+    if (!Online() || !local || golfer != local->name) return;
+    DropStaleRounds(golfer, round);
+    if (!Open()) {
+      missedRounds_.insert(round);
+      return;
+    }
+    PostMissedCards(*game, *local);
+    const int played = FillCard(*game, *local, round);
+    if (!comm_.PostScoreCard()) {
+      // The round's next card makes up for this one; after its last hole the next round's report does.
+      missedRounds_.insert(round);
+      WriteLogLine("The score server did not take the score card");
+    } else {
+      WriteLogLine(("Tournament card posted: " + golfer + ", " + std::to_string(played) + " holes played").c_str());
+    }
     char status[24];  // the record keeps 16
     if (played >= game->state.holeCount) std::snprintf(status, sizeof status, "Finished");
     else std::snprintf(status, sizeof status, "Thru %d", played);
@@ -106,6 +109,25 @@
     if (Facts().shotServer && *Facts().shotServer) SetShotHost(Facts().shotServer);
     return comm_.Open();
   }
+  // Posts the cards of the missed rounds, the earliest first, made anew from the game's scores. The first one the
+  // server does not take ends the pass: it and those after it wait for the next report.
+  void PostMissedCards(const TGame& game, TPlayer& local) {
+    while (!missedRounds_.empty()) {
+      const int round = *missedRounds_.begin();
+      const std::string number = std::to_string(round + 1);
+      const int played = FillCard(game, local, round);
+      // A round this game holds no strokes of belongs to another tournament: there is nothing to post.
+      if (played > 0) {
+        if (!comm_.PostScoreCard()) {
+          WriteLogLine(("The score server did not take the score card of round " + number).c_str());
+          return;
+        }
+        WriteLogLine(("Tournament card of round " + number + " posted late: " + missedGolfer_ + ", " +
+                      std::to_string(played) + " holes played").c_str());
+      }
+      missedRounds_.erase(missedRounds_.begin());
+    }
+  }
   // The scores of this golfer's group, which the server keeps apart from the leader board.
   void ReadGroupScores(CINetTournamentGame& game) {
     if (!comm_.FetchGroupScores()) {
@@ -131,6 +153,13 @@
     WriteLogLine(line);
     game.SetGroupScores(std::move(group));
   }
+  // Forgets the missed rounds that a report of `round` puts out of date: every one of another golfer, this round
+  // (its card is about to be made anew) and later ones (left from another tournament).
+  void DropStaleRounds(const std::string& golfer, int round) {
+    if (golfer != missedGolfer_) missedRounds_.clear();
+    missedGolfer_ = golfer;
+    missedRounds_.erase(missedRounds_.lower_bound(round), missedRounds_.end());
+  }
   TPlayer* LocalGolfer(const TGame& game) {
     const uint32_t id = LocalMachineId();
     for (int s = 0; s < TPlayerList::kSlots; ++s) {
@@ -138,6 +167,21 @@
       if (p && (p->flags & kGolferTakesPart) && p->machineId == id) return p;
     }
     return nullptr;
+  }
+  // Makes the round's card of this machine's golfer and its group ready to post; the number of holes the golfer
+  // has played.
+  int FillCard(const TGame& game, TPlayer& local, int round) {
+    uint32_t holes[18] = {};
+    const int played = Scores(local, round, holes);
+    comm_.BeginScoreCard(local.name, holes, static_cast<uint32_t>(round + 1));
+    for (int s = 0; s < TPlayerList::kSlots; ++s) {
+      TPlayer* p = game.players->GetPlayer(s);
+      if (!p || !(p->flags & kGolferTakesPart)) continue;
+      uint32_t scores[18] = {};
+      Scores(*p, round, scores);
+      comm_.AddScoreCardPlayer(p->name, scores, p->machineId);
+    }
+    return played;
   }
   // The golfer's strokes of the round's 18 holes; the number of holes played.
   static int Scores(TPlayer& p, int round, uint32_t out[18]) {
@@ -152,6 +196,9 @@
   }
 
   CTourneyComm comm_;
+  // The rounds (from 0) whose last card did not reach the score server, and the golfer they belong to.
+  std::set<int> missedRounds_;
+  std::string missedGolfer_;
 };
 
 }  // namespace
